When the user's guide disagrees with the modules, a failing guide test should say where to look. Today a wrong, doubled or surplus row in a pin table, or a missing picture, is reported without its line in docs/guide.md, although the build-path check already gives one. A pin table whose heading is missing shows up only as missing rows.

Report the guide line for wrong table rows and missing pictures, and every line of a doubled pin. Say plainly when a pin table's heading is absent. Cover the table reading with tests on a short text.

The guide tests exist to keep docs/guide.md in step with the modules, so the person who meets a failure usually has to open that Markdown file and correct a row. The useful part of the message is therefore the place in the guide. The build-path test already understands this: it prints docs/guide.md, a line number and the line's text. The pin table tests and the picture test do not.

The cause is in the table reader. TableCells knows the index of every line it reads, but it returns only a vector of cell vectors, so the position is lost as soon as a row is pushed. TableNames then reduces each row further, to its first cell. By the time HasOneRowPerDescribedPin compares names, it holds plain strings in a multiset and could not report a line even if its message asked for one.

A doubled pin shows the cost. Suppose a table under "### A's pins" has a row for In on line 6 and another on line 8. Under the present lines named.count("In") is 2, and the message is the pin's name and the heading. The reader learns that there is one row too many but has to search for both. With the new lines the places collected for In are docs/guide.md:6 and docs/guide.md:8, and the message ends with "at docs/guide.md:6, docs/guide.md:8".

A missing heading is a different kind of failure that looks like the first one. The present search loop runs to the end of the lines when nothing equals the heading, the index then moves one past the end, and the function returns an empty result. SaysWhatThePinTableSays stops with a row count of 0 against the table's size, and HasOneRowPerDescribedPin reports every described pin as absent. Neither says that the heading itself was renamed or mistyped, which is the single fact that explains all of it.

So I want the reader to keep the position. I introduce a small GuideRow struct with the line, counted from 1, and the cells, and the reader becomes TableRows, which returns those. Counting from 1 inside the struct means no caller has to remember to add one before printing. The name of the guide and the colon go into one helper, At, so that the table, picture and build-path messages spell a place in the same way.

I considered leaving TableCells alone and searching the lines again for a failing pin's name when a message is needed. That would be a second, looser parser: a pin name such as Pitch can also occur in prose or at the start of Pitch Var, so the search could point at the wrong line. Carrying the number from the one place that recognises a table row cannot disagree with the row that was checked.

For the heading I split the search into HeadingLine, which returns the line or 0 when there is none. Because lines count from 1, 0 is free to mean absent, and the value has a second convenient property: a 1-based line number is also the 0-based index of the line below it. TableRows can start its loop directly at that value. When the heading is absent it returns no rows, just as the present reader does, so the function stays safe to call without the check.

Both pin table tests then assert that HeadingLine is not 0 before they read any rows. I use an assertion and not an expectation here, because going on would only print the misleading list of absent pins underneath the real cause. The two tests run independently, so each needs its own assertion; relying on one to protect the other would fail as soon as somebody runs a single test by filter.

In HasOneRowPerDescribedPin the multiset goes away. PlacesNaming collects the places of all rows whose first cell is the pin's name, and its size takes over the role of the count, so the condition is still exactly one row per described pin. Join puts the places into the message with its usual comma and blank. For a pin with no row the list is empty, so I only add the word "at" and the places when there are some. The reverse check, for a row that names no pin, puts the row's own line at the front of its message.

SaysWhatThePinTableSays makes several comparisons for each row: the number of cells, the name, the kind, the default, and then the unit and range. Adding the line to every message by hand would touch each of them and would be easy to forget in the next one. A SCOPED_TRACE at the top of the loop body gives the place to whatever fails in that iteration, including the assertion on the five cells. The trace ends with the iteration, so a failure cannot carry the line of an earlier row. The comparisons themselves stay as strict as they are.

If the row order is wrong, the place is the line where the expected pin should stand, since the rows are indexed by the pin's index. That is the right line to show: the message then has the name found there and the name expected. The row count assertion comes before the loop and has no single row to blame, so I give it the heading.

The picture test needs only an indexed loop in place of the range loop. Its rule for recognising a picture line and its way of cutting out the target stay the same; the message changes from the bare target to the place followed by the target. A missing file pictures/a.png on line 40 is reported today as "pictures/a.png" and would then be reported as "docs/guide.md:40: pictures/a.png". The build-path test prints the same text as before, now through At.

Line numbers are easy to get wrong by one, and a wrong number is worse than none, yet with a correct guide nobody would ever see it. That is why the reader gets tests of its own on a short text with two tables. They should pin down that the first data row under the first heading is on line 6 and not 5 or 7, that cells are trimmed and an empty cell is kept, and that reading stops at the next heading. In that text the second table has one row, on line 12.

Two more cases belong there: an unknown heading gives line 0 and no rows, and the places of a doubled name come back in file order while a name from the other table gives none. These tests use fixed strings and do not read docs/guide.md, so rewording the guide cannot break them. They lean on Split returning the parts between separators as they are, which is what its declaration promises. No new header is needed, because std::find and std::set are already used here and Join comes from the text helpers already included.

@@ -5,7 +5,8 @@
 // every picture the guide shows is in the repository. It travels in the
 // archives, where there is no build folder, so it names none; it gives the
 // licence that LICENSE holds, and it and CHANGELOG.md name the release of the
-// top CMakeLists.txt's project line.
+// top CMakeLists.txt's project line. A table row, picture or build path that
+// is wrong is reported with its line of the guide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,31 +48,47 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The cells of the table rows under `heading`, up to the next heading; the
-// header row and the rule below it are left out.
-std::vector<std::vector<std::string>> TableCells(const std::vector<std::string>& lines,
-                                                 const std::string& heading) {
-  std::vector<std::vector<std::string>> rows;
-  size_t i = 0;
-  while (i < lines.size() && lines[i] != heading) ++i;
+// A line of the guide as the failures name it; lines count from 1.
+std::string At(size_t line) { return "docs/guide.md:" + std::to_string(line); }
+
+// The line `heading` stands on; 0 when there is none.
+size_t HeadingLine(const std::vector<std::string>& lines, const std::string& heading) {
+  const auto found = std::find(lines.begin(), lines.end(), heading);
+  return found == lines.end() ? 0 : static_cast<size_t>(found - lines.begin()) + 1;
+}
+
+// A table row of the guide: the line it stands on and its cells.
+struct GuideRow {
+  size_t line;
+  std::vector<std::string> cells;
+};
+
+// The table rows under `heading`, up to the next heading; the header row and
+// the rule below it are left out. None when the heading is missing.
+std::vector<GuideRow> TableRows(const std::vector<std::string>& lines, const std::string& heading) {
+  std::vector<GuideRow> rows;
+  const size_t below = HeadingLine(lines, heading);  // as an index: the line after the heading
+  if (below == 0) return rows;
   int row = 0;
-  for (++i; i < lines.size() && lines[i].rfind('#', 0) != 0; ++i) {
+  for (size_t i = below; i < lines.size() && lines[i].rfind('#', 0) != 0; ++i) {
     if (lines[i].rfind('|', 0) != 0) continue;
     if (row++ < 2) continue;
-    std::vector<std::string> cells;
+    GuideRow read{i + 1, {}};
     for (const std::string& cell : Split(lines[i].substr(1, lines[i].rfind('|') - 1), '|')) {
-      cells.push_back(Trimmed(cell));
-    }
-    rows.push_back(cells);
+      read.cells.push_back(Trimmed(cell));
+    }
+    rows.push_back(read);
   }
   return rows;
 }
 
-// The first cell of each of those rows.
-std::vector<std::string> TableNames(const std::vector<std::string>& lines, const std::string& heading) {
-  std::vector<std::string> names;
-  for (const std::vector<std::string>& cells : TableCells(lines, heading)) names.push_back(cells.front());
-  return names;
+// The places of the rows whose first cell is `name`.
+std::vector<std::string> PlacesNaming(const std::vector<GuideRow>& rows, const std::string& name) {
+  std::vector<std::string> places;
+  for (const GuideRow& row : rows) {
+    if (row.cells.front() == name) places.push_back(At(row.line));
+  }
+  return places;
 }
 
 struct Case {
@@ -88,15 +105,21 @@
   ModuleLibrary library(testpaths::Built(GetParam().file));
   const ModuleDescription description = Instance::ReadDescription(library);
   ASSERT_FALSE(description.pins.empty());
-  const std::vector<std::string> rows = TableNames(GuideLines(), GetParam().heading);
-  const std::multiset<std::string> named(rows.begin(), rows.end());
+  const std::vector<std::string> lines = GuideLines();
+  const std::string heading = GetParam().heading;
+  ASSERT_NE(HeadingLine(lines, heading), 0u) << "docs/guide.md has no line \"" << heading << "\"";
+  const std::vector<GuideRow> rows = TableRows(lines, heading);
   std::set<std::string> described;
   for (const PinDescription& pin : description.pins) {
     described.insert(pin.name);
-    EXPECT_EQ(named.count(pin.name), 1u) << "pin \"" << pin.name << "\" under " << GetParam().heading;
-  }
-  for (const std::string& row : rows) {
-    EXPECT_EQ(described.count(row), 1u) << "row \"" << row << "\" names no pin of " << GetParam().file;
+    const std::vector<std::string> places = PlacesNaming(rows, pin.name);
+    EXPECT_EQ(places.size(), 1u) << "pin \"" << pin.name << "\" under " << heading
+                                 << (places.empty() ? "" : " at ") << Join(places);
+  }
+  for (const GuideRow& row : rows) {
+    const std::string& name = row.cells.front();
+    EXPECT_EQ(described.count(name), 1u)
+        << At(row.line) << ": row \"" << name << "\" names no pin of " << GetParam().file;
   }
 }
 
@@ -160,10 +183,15 @@
 // parameter's ceiling) and its default.
 TEST_P(GuidePinTable, SaysWhatThePinTableSays) {
   const pins::Table& table = *GetParam().table;
-  const std::vector<std::vector<std::string>> rows = TableCells(GuideLines(), GetParam().heading);
-  ASSERT_EQ(rows.size(), table.size);
+  const std::vector<std::string> lines = GuideLines();
+  const std::string heading = GetParam().heading;
+  ASSERT_NE(HeadingLine(lines, heading), 0u) << "docs/guide.md has no line \"" << heading << "\"";
+  const std::vector<GuideRow> rows = TableRows(lines, heading);
+  ASSERT_EQ(rows.size(), table.size) << heading;
   for (const pins::Row& row : table) {
-    const std::vector<std::string>& cells = rows[static_cast<size_t>(row.index)];
+    const GuideRow& written = rows[static_cast<size_t>(row.index)];
+    SCOPED_TRACE(At(written.line));
+    const std::vector<std::string>& cells = written.cells;
     ASSERT_EQ(cells.size(), 5u) << row.name;
     const std::string& unit = cells[2];
     EXPECT_EQ(cells[0], row.name);
@@ -207,12 +235,15 @@
                                          Case{"Sifter.sep", "### Sifter's pins", &pins::kSifter}));
 
 TEST(Guide, ShowsOnlyPicturesThatExist) {
+  const std::vector<std::string> lines = GuideLines();
   int pictures = 0;
-  for (const std::string& line : GuideLines()) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     const size_t open = line.find("](");
     if (line.rfind("![", 0) != 0 || open == std::string::npos) continue;
     const std::string target = line.substr(open + 2, line.find(')', open) - open - 2);
-    EXPECT_TRUE(std::filesystem::is_regular_file(testpaths::Source("docs/" + target))) << target;
+    EXPECT_TRUE(std::filesystem::is_regular_file(testpaths::Source("docs/" + target)))
+        << At(i + 1) << ": " << target;
     ++pictures;
   }
   EXPECT_GT(pictures, 0);
@@ -222,7 +253,7 @@
   const std::vector<std::string> lines = GuideLines();
   ASSERT_FALSE(lines.empty());
   for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].find("build/"), std::string::npos) << "docs/guide.md:" << i + 1 << ": " << lines[i];
+    EXPECT_EQ(lines[i].find("build/"), std::string::npos) << At(i + 1) << ": " << lines[i];
   }
 }
 
@@ -255,4 +286,34 @@
   EXPECT_NE(FileText("CHANGELOG.md").find("\n## " + version + " "), std::string::npos) << version;
 }
 
+// A short text with two tables, for the reading the checks above rest on.
+const std::vector<std::string> kShortGuide = {
+    "# Guide",           "### A's pins", "",              "| pin | kind |", "| --- | --- |",
+    "| In | audio in |", "|Out|  |",     "| In | list |", "### B's pins",   "| pin | kind |",
+    "| --- | --- |",     "| Level | signal in |"};
+
+TEST(GuideTable, GivesEachRowItsLineAndCellsUpToTheNextHeading) {
+  const std::vector<GuideRow> first = TableRows(kShortGuide, "### A's pins");
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0].line, 6u);
+  EXPECT_EQ(first[0].cells, (std::vector<std::string>{"In", "audio in"}));
+  EXPECT_EQ(first[1].line, 7u);
+  EXPECT_EQ(first[1].cells, (std::vector<std::string>{"Out", ""}));
+  const std::vector<GuideRow> second = TableRows(kShortGuide, "### B's pins");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].line, 12u);
+}
+
+TEST(GuideTable, HasNoRowsWithoutItsHeading) {
+  EXPECT_EQ(HeadingLine(kShortGuide, "### B's pins"), 9u);
+  EXPECT_EQ(HeadingLine(kShortGuide, "### C's pins"), 0u);
+  EXPECT_TRUE(TableRows(kShortGuide, "### C's pins").empty());
+}
+
+TEST(GuideTable, NamesEveryPlaceOfAPin) {
+  const std::vector<GuideRow> rows = TableRows(kShortGuide, "### A's pins");
+  EXPECT_EQ(Join(PlacesNaming(rows, "In")), "docs/guide.md:6, docs/guide.md:8");
+  EXPECT_TRUE(PlacesNaming(rows, "Level").empty());
+}
+
 }  // namespace
